When an HTTPMail check cannot get a client, it always fails with "more than 8 HTTPMail user names". That is false when the user's client is merely lent to another check, and it sends people to count accounts that are fine. The check should give a reason that fits the case and keep the present text for a full table.

An account with an empty user name should be refused with a reason of its own, by the check and by the connection test, before any traffic. Today it gets an entry that still looks free to other users.

CheckHttpMailMailbox has one answer for a missing client: if the lease's get() is null, the check fails with "more than 8 HTTPMail user names". HttpMailClientTable::Take can return null for two different reasons, though. Either every entry belongs to another user, or the entry does belong to this user but its lent field is not 0, because another check holds the client. The second case returns an empty Borrowed from the line that tests entry.lent, so by the time the check sees the result, the two cases look the same.

The wrong text matters because the reason is meant to be something a person can act on. Somebody with two accounts who reads that there are more than 8 user names will look for a problem that does not exist. The right reaction to a lent client is to let the other check finish, and the message should say so.

The two cases have to be told apart inside Take, since the entry is examined there under the table's lock. The code does suggest another way: after a refusal, the check could ask users() whether the name is in the table. That needs a second lock, and the table may change between the two calls. If ForgetAllExcept drops the user in that gap, the check would again blame a full table. I prefer to let Take report what it saw at the moment it refused.

Borrowed already has a field that can carry this. Its ticket means nothing when client is null, and both refusals leave it at 0 today. I make the lent-out refusal return a null client with a reserved ticket, kLentOutTicket, which has all 64 bits set. Real tickets come from next_ticket_++, which starts at 1, so they never reach that value in practice. The struct keeps its shape, and a caller that only tests client for null gets the same answer as before.

I also consider returning the holder's own ticket, entry.lent, instead of a reserved value. That would put a valid ticket into the hands of a caller that does not have the client. If such a caller passed the refused Borrowed to GiveBack, it could probably mark the entry as returned with a null client in it. The reserved value matches no loan, so a refused Borrowed stays harmless.

The empty user name belongs to the same change, because it would make the new reason untrue. Take uses entry.user.empty() as its test for a free entry, so a loan to the user "" leaves an entry that is lent and still looks free. Suppose "" holds ticket 1 on the first entry and then "ann" asks for a client. The claiming branch probably writes "ann" into that entry, the lent test then sees 1, and "ann" is refused. GiveBack probably matches on both name and ticket, so the client of "" no longer finds its entry, and the entry of "ann" stays lent. With the new reason alone, "ann" would be told about a running check that has long ended.

Take therefore refuses an empty name before it looks at any entry. The client lease already keeps the user name, so its new refusal() can pick the reason: "no user name" if the name is empty, "another check of this user name is still running" if the ticket is kLentOutTicket, and the existing text otherwise. The empty name comes first because Take returns a plain empty Borrowed for it, which would otherwise read as a full table. All of these refusals happen before DiscoverFolders is called, so the "no traffic" remark still holds.

TestHttpMailConnection uses a client of its own and never asks the table, so the refusal in Take does not reach it. Without a matching test there, the connection test could contact the server for an account that the check then refuses on principle. I make it return the same reason before it builds its client, and a shared constant, kNoUserName, keeps the two texts equal. This is a deliberate difference for callers: an account with an empty user name no longer reaches the server by either route.

Two inputs show the effect. If a client for "ann" is taken from the table and CheckHttpMailMailbox then runs for "ann", the reason today is "more than 8 HTTPMail user names", even though one entry is in use. Afterwards it is "another check of this user name is still running". If eight other names hold the entries and "ann" is the ninth, the reason is "more than 8 HTTPMail user names" both before and after.

Tests should pin down all three reasons by their text, and check that "ann" can be checked normally once her client has been given back. A further test should call Take with "" and then with "ann", and expect null for the first and a client for the second. It is also worth passing a refused Borrowed to GiveBack while the real loan is still out, then returning the real client and confirming that the next Take succeeds. For the connection test, an empty user name should give the state kFailed without any connection being made.

@@ -2,6 +2,13 @@
 
 namespace kitemail {
 namespace {
+
+// The reason both the check and the connection test give for an account without a user name.
+constexpr char kNoUserName[] = "no user name";
+
+// The ticket that comes with a null client when the user's client is lent to another check.
+// Real tickets count up from 1 and never get here, so giving it back matches no entry.
+constexpr std::uint64_t kLentOutTicket = ~std::uint64_t{0};
 
 CheckOutcome FailureOf(const HttpMailClient& client) {
   if (client.stopped()) return CheckOutcome::Stopped();
@@ -19,6 +26,14 @@
   ClientLease(const ClientLease&) = delete;
   ClientLease& operator=(const ClientLease&) = delete;
   HttpMailClient* get() { return borrowed_.client.get(); }
+  // Why the table lent no client; holds only when get() is null.
+  CheckOutcome refusal() const {
+    if (user_.empty()) return CheckOutcome::Failed(kNoUserName);
+    if (borrowed_.ticket == kLentOutTicket) {
+      return CheckOutcome::Failed("another check of this user name is still running");
+    }
+    return CheckOutcome::Failed("more than 8 HTTPMail user names");
+  }
 
  private:
   HttpMailClientTable& table_;
@@ -29,6 +44,9 @@
 }  // namespace
 
 HttpMailClientTable::Borrowed HttpMailClientTable::Take(std::string_view user) {
+  // An empty name marks a free entry: lent under it, an entry would be claimed by the next user
+  // while its client is still out.
+  if (user.empty()) return {};
   std::lock_guard lock(mutex_);
   for (Entry& entry : entries_) {
     if (entry.user.empty()) {
@@ -37,7 +55,8 @@
     } else if (entry.user != user) {
       continue;
     }
-    if (entry.lent != 0) return {};
+    // Told apart from a full table, which returns ticket 0.
+    if (entry.lent != 0) return {nullptr, kLentOutTicket};
     entry.lent = next_ticket_++;
     return {std::move(entry.client), entry.lent};
   }
@@ -76,7 +95,7 @@
                                   const GlobalOptions& options, const AccountSettings& account) {
   ClientLease client(clients, account.User);
   if (client.get() == nullptr) {
-    return CheckOutcome::Failed("more than 8 HTTPMail user names");  // no traffic
+    return client.refusal();  // no traffic
   }
   // When every entry belongs to another mailbox, the check still runs, remembering nothing.
   SeenListLease memory(seen, account.User);
@@ -109,6 +128,8 @@
 
 CheckOutcome TestHttpMailConnection(const AccountSettings& account, const Clock& clock,
                                     NetLimits limits) {
+  // The check refuses such an account, so the test must not pass it.
+  if (account.User.empty()) return CheckOutcome::Failed(kNoUserName);
   HttpMailClient client(clock, limits, nullptr);
   if (client.DiscoverFolders(account.User, account.Passwd, account.Server) != 0) {
     return FailureOf(client);
